The ratio printed at the end of the frame benchmark should compare a frame with the same number of virtual calls, but it can mislead. The compiler is free to turn the plain loop's calls into inlined code. A long frame run can reach a fixed step although the benchmark promises two passes per frame. With repetitions only the last one counts, and filtering out the frame benchmark prints 0.00x. Keep the plain calls virtual, keep fixed steps out of the measured frames and report their count, use the median of the repetitions, and print the ratio only when both sides were measured.

The last thing this program prints is a single ratio: the time of a frame with 1,000 idle behaviours over the time of a plain loop making the same calls. That number is only useful if the denominator really is 2,000 virtual calls, the numerator really is two passes, and both times represent the run. Each of these can fail at present, so I treat them as one problem: the printed ratio does not always measure what its text says.

I start with the denominator. The plain loop calls `o->Update()` on a `PlainBase` whose objects are all built as `PlainIdle`. The types are probably local to this file, and in that case a compiler can see every class that derives from `PlainBase`. If `PlainIdle` is the only one, the compiler is allowed to call it directly and inline it. The loop then measures little more than walking a vector, while the runtime calls `b->Update()` on a `Behaviour*` through a public base class that anyone may derive from. The ratio would make the frame look worse than it is.

Making the function non-inlinable would not be enough, because the call could still become a direct one. Moving the types to a named namespace would not settle it either, since a compiler may still guess the likely target and test for it. I prefer to take a pointer to the virtual member `PlainBase::Update`, pass it through `benchmark::DoNotOptimize`, and call through that. The compiler can no longer assume which member the pointer names, so the call has to go through the object's vtable. The price is that a call through a member pointer may also test whether the member is virtual. That test has the same outcome on every call, and I accept it as much smaller than the distortion it removes.

The numerator has its own flaw. The comment says that no fixed step falls in the measured frames, and `fixedDeltaTime` is set to 1000 seconds to make that true. Each measured frame steps 0.01 seconds, however, and the library chooses the number of iterations. The runtime takes a fixed step once its accumulator of scaled time allows one, so after roughly 100,000 frames, which add up to 1,000 seconds, one frame also runs every `FixedUpdate`. A run of 150,000 frames therefore contains one frame with three passes.

In fairness, one additional pass among that many frames barely moves the mean. The comment still states an exact property that the setting does not guarantee, and the property depends on how fast the machine is. With `fixedDeltaTime` at 1e9 seconds, the same 150,000 frames add up to 1,500 seconds and come nowhere near the threshold. It would take about 1e11 frames to reach it, which no practical run does. Shrinking the step passed to `Step` would also work, but it would change the frame being measured, whereas the fixed interval is only there to keep fixed steps away.

I also want this property to be checkable from the output. `FrameStats` has a public `fixedSteps` field, which the runtime probably increments for each fixed step, so the frame benchmark can report it as a `fixed_steps` counter. The runtime is created afresh for each invocation of the benchmark, so the total needs no starting value subtracted. I set this counter after `allocs_per_frame` has been computed, because storing a counter may itself allocate and must not be charged to the frames.

Then there is how the two times are collected. `ReportRuns` assigns `plain` and `frame` inside a loop over the runs, so with several repetitions each one overwrites the one before. Suppose three repetitions give 2000, 2100 and 3000 ns for the plain loop and 6000, 6200 and 6100 ns for the frame. The present code divides 6100 by 3000 and prints 2.03x, although the 3000 is clearly a disturbed repetition. Keeping all the times and taking medians gives 6100 over 2100, which prints 2.90x.

I choose the median over the mean because a single slow repetition would still pull a mean upwards. The library's aggregate runs are skipped by the `RT_Iteration` check, and reading them would mean matching aggregate names and would still need a separate path for a single repetition. A small `Median` function covers both: with one repetition it returns that time, so the ratio is formed from the same two values as now. With an even number of repetitions it averages the two middle times.

The last case is a filter that selects only the plain loop. The present condition checks `reporter.plain > 0` alone, so `frame` stays at 0 and the program prints 0.00x, which reads like a measurement. `Median` returns 0 for an empty list, so requiring both values to be positive leaves the line out. When only the frame benchmark is selected, the line is already absent today, and it stays that way. The wording of the message does not change.

There is no natural unit test for a benchmark's own main function, but a few runs can confirm the behaviour. A run with more than 100,000 iterations should show `fixed_steps` at 0. A run with three repetitions should print the ratio of the two medians, and a run filtered to either benchmark should print no ratio. The generated code of the plain loop should be inspected once to confirm that an indirect call remains in it.

@@ -1,5 +1,6 @@
 // The cost of the frame loop itself: a frame with 1,000 behaviours that do nothing, next to
 // a plain loop of 1,000 virtual calls, in one run so the ratio is fair.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,14 @@
     for (int i = 0; i < kCount; ++i) {
         objects.push_back(std::make_unique<PlainIdle>());
     }
+    // PlainIdle is the only class behind PlainBase, so a compiler may turn `o->Update()` into a
+    // direct call and inline it. It cannot see through this pointer, so each call stays virtual.
+    void (PlainBase::*update)() = &PlainBase::Update;
+    benchmark::DoNotOptimize(update);
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             for (auto& o : objects) {
-                o->Update();
+                (o.get()->*update)();
             }
         }
     }
@@ -45,9 +50,11 @@
 BENCHMARK(BM_PlainVirtualLoop);
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
-    // No fixed step falls in these frames, so each frame is exactly two passes.
+    // No fixed step falls in these frames, so each frame is exactly two passes. The library
+    // picks the number of frames, so the interval must outlast any run: at 0.01 s a frame this
+    // one takes 1e11 frames. The `fixed_steps` counter shows that it held.
     Engine::RuntimeOptions options;
-    options.fixedDeltaTime = 1000.f;
+    options.fixedDeltaTime = 1e9f;
     TestSupport::RuntimeHost host(options);
     for (int i = 0; i < kCount; ++i) {
         Engine::GameObject::Create("Idle")->AddComponent<Idle>();
@@ -61,33 +68,53 @@
     }
     state.counters["allocs_per_frame"] =
         double(Engine::AllocationCounter::Count() - allocBefore) / double(frames);
+    // Set after the allocations were read: storing a counter may allocate.
+    state.counters["fixed_steps"] = double(host.runtime().stats().fixedSteps);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours);
+
+// The median of the times of a benchmark's repetitions; 0 when it did not run.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[mid];
+    }
+    return (times[mid - 1] + times[mid]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
-        double plain = 0, frame = 0;
+        // One time per repetition.
+        std::vector<double> plain;
+        std::vector<double> frame;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const auto& r : runs) {
                 if (r.run_type != Run::RT_Iteration) {
                     continue;
                 }
                 if (r.benchmark_name().find("Plain") != std::string::npos) {
-                    plain = r.GetAdjustedRealTime();
+                    plain.push_back(r.GetAdjustedRealTime());
                 } else if (r.benchmark_name().find("Frame") != std::string::npos) {
-                    frame = r.GetAdjustedRealTime();
+                    frame.push_back(r.GetAdjustedRealTime());
                 }
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.plain > 0) {
+    const double plain = Median(reporter.plain);
+    const double frame = Median(reporter.frame);
+    // A filter may leave out either benchmark; then there is no ratio to print.
+    if (plain > 0 && frame > 0) {
         std::printf("frame with %d idle behaviours / plain loop of the same calls: %.2fx\n", kCount,
-                    reporter.frame / reporter.plain);
+                    frame / plain);
     }
     benchmark::Shutdown();
     return 0;
